A cell in a text table cannot contain a semicolon today. The row is cut at every semicolon, so a translation such as "Hey; all" loses its second half and pushes the following columns out of place, even when a spreadsheet has put the cell in double quotes. Please accept such quoted cells: a semicolon inside the quotes belongs to the text, a doubled quote stands for one quote, and the enclosing quotes are removed. A cell like "Small", whose quotes enclose neither, must keep them, because a text may be meant to appear in quotes.

The cause is in SplitFields. It looks for the next ';' from start, takes everything up to it as a field, and continues behind it. Double quotes mean nothing to it. A text table therefore has no way to write a semicolon inside a cell, although a semicolon is ordinary punctuation in most languages a mod can be translated into. A spreadsheet that saves a semicolon-separated table normally quotes such a cell, so a mod author can have a correct-looking file and still get broken texts.

Take the row `greet;"Hi; you";"Hey; all"` when column is 2. The present loop produces five fields: `greet`, `"Hi`, ` you"`, `"Hey` and ` all"`. LoadTextTable then trims the field at index 2 and gets `you"`, which is half of the neighbouring translation with a stray quote. With quoted cells understood, the same row has three fields, and the field at index 2 is `Hey; all`. The damage is thus more than a truncated text, because every column behind the first semicolon is shifted.

I want to recognise a quoted cell strictly. It has to start with a quote, each quote inside it has to be doubled, and the closing quote has to stand directly before a separator or at the end of the line. If any of that fails, the cell is split exactly as it is now. This matters for prose such as `"Stop" he said`: the second quote is followed by a space, so QuotedLength returns 0 and the field keeps its text. An opening quote that is never closed also gives 0, so one careless quote cannot swallow the rest of the row.

The harder question is a cell that is quoted but does not need to be. Today `size;"Big";"Small"` gives `"Small"` with its quotes, and an existing table may rely on that to show a name in quotation marks. Removing every pair of enclosing quotes would silently change such texts. So Unquote removes them only when the inner text contains a semicolon or a quote, and this row still gives `"Small"` afterwards. The cost is that a spreadsheet set to quote every cell leaves visible quotes on the simple ones, but that is already the case today.

Doubled quotes follow the same convention. The cell `"""Hi"" he said"` becomes `"Hi" he said`, whereas now all of its quotes end up in the text. That is a visible difference for a cell without any semicolon, and the request asks for it. The other visible difference concerns two neighbouring cells where the first starts with a quote and the second ends with one, as in `"a;b"`. They now become one cell. I accept that, because this is precisely the notation that has to be supported.

The core header TextFields.h declares a SplitFields with a separator argument, but it returns every field as it stands, so it does not help here. I also do not want to change how lines are read in order to allow line breaks inside quotes. LoadTextTable reads one line at a time, and a cell that continues on the next line would let a single unclosed quote consume the following rows. Keeping the work inside the local splitter leaves the row handling alone.

Some details follow from the loop. When a quoted cell is found, the search for ';' starts at start + quoted, where there is either a separator or the end of the line, so the field is exactly the quoted cell. Unquote never returns an empty string for a cell it changes, so dropping an empty last field is unaffected. LoadTextTable trims the cell after the split, which means that spaces just inside the quotes are dropped as well. I note that in a comment there, since someone may expect quotes to protect them.

A test should load a small table through LoadTextTable and compare the stored texts. It should cover a semicolon in the chosen column, a semicolon in an earlier column so that the shift is caught, a doubled quote, `"Small"` keeping its quotes, and an unclosed quote being split as before. The world editor probably has its own handling of these tables, and whether it writes such cells in the same notation still has to be checked.

@@ -28,7 +28,8 @@
 // take the list as it stands and find nothing before a scan, while the getters of enabled mods and
 // LoadLocalisation scan by themselves. A mod name passes IsModName before a folder path is built
 // from it. The order of the language table fixes the index of a language in the text arrays of
-// ModInfo.
+// ModInfo. A cell of a text table that holds the separator is written in double quotes, the way a
+// spreadsheet saves it.
 const std::array<const char*, kLanguageCount> Languages = {
     "russian", "english",  "polish", "german",  "french",    "italian",
     "spanish", "japanese", "korean", "chinese", "chinese_t",
@@ -192,7 +193,43 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// The fields between the separators; an empty last field is dropped.
+// The length of the quoted field that the text starts with, its quotes included; 0 without one.
+// Inside it every quote is doubled, and the closing one stands right before a separator or the end.
+size_t QuotedLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return 0;
+    for (size_t at = text.find('"', 1); at != std::string_view::npos; at = text.find('"', at + 2))
+    {
+        const size_t next = at + 1;
+        if (next == text.size() || text[next] == ';')
+            return next;
+        if (text[next] != '"')
+            return 0;
+    }
+    return 0;
+}
+
+// The text of a quoted field. Quotes around a text that needs none are part of it and stay:
+// "a;b" in quotes gives a;b, while "a" in quotes is returned with them.
+std::string Unquote(std::string_view field)
+{
+    const std::string_view inner = field.substr(1, field.size() - 2);
+    if (inner.find_first_of("\";") == std::string_view::npos)
+        return std::string(field);
+    std::string text;
+    for (size_t i = 0; i < inner.size(); ++i)
+    {
+        text += inner[i];
+        // The second quote of a doubled one is stepped over.
+        if (inner[i] == '"')
+            ++i;
+    }
+    return text;
+}
+
+// The fields between the separators, a separator inside a quoted field being part of its text; an
+// empty last field is dropped.
 std::vector<std::string> SplitFields(std::string_view line)
 {
     // Empty fields in the middle are kept so that columns line up: "a;;c" gives three fields,
@@ -201,8 +238,11 @@
     size_t start = 0;
     for (;;)
     {
-        const size_t at = line.find(';', start);
-        fields.emplace_back(line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+        const size_t quoted = QuotedLength(line.substr(start));
+        const size_t at = line.find(';', start + quoted);
+        const std::string_view field =
+            line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+        fields.push_back(quoted > 0 ? Unquote(field) : std::string(field));
         if (at == std::string_view::npos)
             break;
         start = at + 1;
@@ -503,6 +543,7 @@
         if (fields.empty())
             continue;
         const std::string& key = fields[0];
+        // Trimmed after the split, so quotes do not protect the spaces just inside them.
         const std::string text = column < fields.size() ? Trim(fields[column]) : std::string();
         // An empty cell keeps a text that is there; a key still without one is set to the empty
         // text and counted.
